When a check in the connection reuse tests fails, the output says too little and can mislead. A failed user-info call is reported only by its index, and the test then carries on as if the whole run had succeeded. A spread over several connections shows only how many there were, and a thread count that could not be read passes for a valid baseline. Failures should say how the call ended and which connection each call used, and a test should stop once its run of calls or its thread baseline is unusable. What passes today must still pass.

The weakest point is `callsInARow`. It awaits `api.getUserInfo()` inside `ASSERT_TRUE` and streams only `i`, so a failed call prints a bare index. The response object that holds the status, the envelope code and the message is a temporary and is gone by then. Whoever reads the output cannot tell a refused token from a timeout without running the test again under a debugger.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, which here is `callsInARow` and not the test. Suppose the fourth of ten calls fails with status 200 and code -1002. Today the message is `3`, and the test goes on to `ASSERT_EQ(logged.size(), before + 10)`. That check fails too, with a size of `before + 4` if the failing request reached the log, so the output contains a second failure that is only a consequence of the first. With the new lines the message starts with `call 3: status 200, code -1002`, followed by the message text and the description of the reply, and the test stops there.

The leak test suffers more from this. If one of the two warm-up calls fails, `receivers`, `objects` and `threadsBefore` are recorded from a state that was never warmed up, and the later comparisons may then report a leak that does not exist. If the first of the 50 calls fails, those comparisons run after a single call and say nothing about a long run. Wrapping each use of the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to returning a `bool` from the helper, because the helper keeps its own detailed message and Google Test already provides the macro for this situation.

For the text itself I add one small function, `outcome`, which takes a `std::optional<BaseResponseCore>`. It prints the status and the code, which are the two values `successed()` looks at, then `msg`, then the result of `describe`. The `describe` function is documented to mask secrets, so I use it instead of printing the raw body. A call without a reply has no status, and `outcome` writes `none` there. The optional parameter lets the same function serve the cancellation test, whose `result` is empty until the call ends. A typed `BaseResponse` converts to the parameter through its base class, so `callsInARow` can pass its result directly.

The connection test collects the numbers in a `QSet<int>` and checks only its size and that 0 is not in it. If four calls use connection 7 and six use connection 9, the failure today says that 2 is not 1. The pattern matters for the diagnosis, since one switch in the middle suggests a dropped connection while a new number for every call suggests no reuse at all. A set also loses the order, so I keep a list beside it and print `7, 7, 7, 7, 9, 9, 9, 9, 9, 9`. The same list goes with the check that 0 is not among the numbers.

The thread baseline needs its own check. `threads()` probably counts the entries of `/proc/self/task`, in which case an unreadable folder gives 0. If the later reading is also 0, a comparison against `threadsBefore` holds whatever the network code does. A running process always has at least one thread, so `ASSERT_GT(threadsBefore, 0)` rejects only a failed reading. On a system where `/proc` is readable it always holds.

In the cancellation test, the wait for the delayed request can fail because the call ended before sending anything, and `ASSERT_FALSE(result)` can fail because it ended too early. Neither check says which of these happened or why. Both now print `outcome(result)`, which gives either the failure or `the call has not ended`. I considered also asserting the failure kind after the cancellation, but that would be a new requirement on the client and not a clearer message, so I leave it out.

None of this changes a passing run. Google Test evaluates the streamed text only when a check fails, apart from the joined connection list, which is cheap to build. The existing conditions all stay, and the only new requirements are that the calls in a run succeed before the test continues and that the thread count is above 0. No separate test is needed for the messages. To review them, it is enough to make a call fail locally and read the output.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <atomic>
 #include <optional>
+#include <string>
 
 // The core library's object hooks (creation and destruction of every QObject).
 extern Q_DECL_IMPORT quintptr qtHookData[];
@@ -57,6 +58,19 @@
     QCoreApplication::processEvents();
 }
 
+// How a call ended, for the message of a failed check: what successed() looks
+// at, then the reply or the failure (describe masks the secrets).
+std::string outcome(const std::optional<BaseResponseCore>& result) {
+    if (!result)
+        return "the call has not ended";
+    const QString status = result->response ? QString::number(result->response->statusCode)
+                                            : QStringLiteral("none");
+    return QStringLiteral("status %1, code %2, msg \"%3\"\n%4")
+        .arg(status, QString::number(result->code), result->msg,
+             result->describe(result->typeName))
+        .toStdString();
+}
+
 const QString kUser = QStringLiteral("/cloud-basic/cloud/v2/user");
 
 class ConnectionReuseTest : public CloudTest {
@@ -76,8 +90,10 @@
 
     // Calls one after the other, each awaited.
     void callsInARow(int n) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(await(api.getUserInfo()).successed()) << i;
+        for (int i = 0; i < n; ++i) {
+            const auto result = await(api.getUserInfo());
+            ASSERT_TRUE(result.successed()) << "call " << i << ": " << outcome(result);
+        }
     }
 };
 
@@ -86,25 +102,32 @@
 TEST_F(ConnectionReuseTest, TenCallsInARowTravelOnOneConnection) {
     ASSERT_FALSE(signIn().isEmpty());
     const qsizetype before = requests(kUser).size();
-    callsInARow(10);
+    ASSERT_NO_FATAL_FAILURE(callsInARow(10));
     const QJsonArray logged = requests(kUser);
     ASSERT_EQ(logged.size(), before + 10);
     QSet<int> connections;
-    for (qsizetype i = before; i < logged.size(); ++i)
-        connections.insert(logged.at(i).toObject().value("connection").toInt());
-    EXPECT_EQ(connections.size(), 1);
-    EXPECT_FALSE(connections.contains(0));
+    QStringList perCall; // the same numbers in the order of the calls
+    for (qsizetype i = before; i < logged.size(); ++i) {
+        const int connection = logged.at(i).toObject().value("connection").toInt();
+        connections.insert(connection);
+        perCall << QString::number(connection);
+    }
+    const std::string used = perCall.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(connections.size(), 1) << "connection of each call: " << used;
+    EXPECT_FALSE(connections.contains(0)) << "connection of each call: " << used;
 }
 
 TEST_F(ConnectionReuseTest, ALongRunOfCallsLeavesNothingBehind) {
     ASSERT_FALSE(signIn().isEmpty());
-    callsInARow(2); // what the first calls set up for good
+    ASSERT_NO_FATAL_FAILURE(callsInARow(2)); // what the first calls set up for good
     drainDeletions();
     const int receivers = quitReceivers();
     const int objects = liveObjects;
     const int threadsBefore = threads();
+    // A running process has a thread; with 0 the comparison below means nothing.
+    ASSERT_GT(threadsBefore, 0) << "the threads in /proc/self/task could not be counted";
 
-    callsInARow(50);
+    ASSERT_NO_FATAL_FAILURE(callsInARow(50));
     EXPECT_EQ(quitReceivers(), receivers);
     // Replies and their helpers go with deleteLater; threads end on their own.
     const bool settled = testsupport::waitUntil([&] {
@@ -122,8 +145,9 @@
     std::optional<BaseResponseCore> result;
     auto call = [&]() -> QCoro::Task<> { result = co_await asCore(api.getUserInfo()); };
     QCoro::Task<> running = call();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return requests(kUser).size() > before; }));
-    ASSERT_FALSE(result);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requests(kUser).size() > before; }))
+        << "the request did not arrive: " << outcome(result);
+    ASSERT_FALSE(result) << "ended before it was cancelled: " << outcome(result);
 
     // The awaiting call resumes with a failure, so its frame ends.
     EXPECT_EQ(NetworkAccess::cancelCurrentThreadRequests(), 1);
